The worklist listener tests only ever run with an owner that knows every caller, so nothing checks what a modality gets when the peer check turns its query away. Please cover that. An unknown caller's worklist query should be refused with the listener's refusal status, both the default and one chosen by configuration, without reaching the owner, while verification still succeeds. When the owner's peer records cannot be read, the caller should see the owner's reason, not be treated as a stranger, and be served once the records are back. Existing tests must keep their present behaviour.

The test owner implements `DicomPeerCheck` with a single function, `isKnownPeer`, which ignores both arguments and returns true. Its comment gives the reason: a refusal seen in these tests then has another cause than the peer check. That is sensible for the existing tests, but it also means that no test using this owner can reach the refusal path.

That path matters to a worklist. `DicomServerConfig` documents that queries are only for known peers unless the site opens them to all, that verification is open to any peer by default, and that a refused query gets `queryRefusalStatus`, which defaults to `NotAuthorized`. `DicomPeerCheck` also distinguishes three outcomes through `PeerLookup`: known, unknown, and records that could not be read. The boolean function can only express the first two.

So the owner has to be able to give all three answers. I override `lookUpPeer` and let it return a member, `peers`, which starts as `PeerLookup::Known`. A test that leaves it alone keeps the owner it has today. A plain boolean switch would be smaller, but the base class turns a false from `isKnownPeer` into `Unknown`, so it could never produce `Failed`, and that is the case where a modality most needs a useful message.

`isKnownPeer` is pure virtual and must stay. I make it call `lookUpPeer` and compare with `Known`, so the two functions cannot disagree. There is no recursion, because the base version of `lookUpPeer`, the one that calls `isKnownPeer`, is the one being overridden. `lookupFailure` returns a text that the test chooses.

Locking needs some care. The server is running while a test switches `peers` from failed to known, so `lookUpPeer` takes the owner's mutex, as `onImageReceived` already does, and the test takes it for the switch as well. `lookupFailure` is const and the mutex is not mutable, so it cannot lock. I therefore have `lookupProblem` set before `start()` and say so in its comment, rather than making the mutex mutable for one string.

The fixture builds its configuration inside `start()` and never sets `queryRefusalStatus`, so every listener there uses the default. I add a fixture member with that same default and copy it into the configuration. Calling `DicomServerConfig::queryResponder` would also give another refusal status, but it would change that status for the existing tests too and would leave no way to compare the two values.

Take the caller `MODALITY` sending the worklist query. Under the present code `isKnownPeer` returns true, so the query goes on to the owner and its matches come back as pending responses with 0xff01. With `peers` set to `Unknown`, the output must contain 0x0124, the value of `NotAuthorized`, and 0xff01 must occur zero times. With `queryRefusalStatus` set to `UnableToProcess`, the same query must show 0xc000 and no 0x0124.

The unknown-peer test also pins down the limits of the refusal. `owner.roots` must be empty, so the query was stopped before the owner's query handler. `echoscu` from the same title must still exit with 0 and be counted once, since verification is open to any peer by default. The first title recorded in `lookedUp` must be `MODALITY`, which shows that the owner was asked about the actual caller. I do not compare the number of lookups or the address, because the server may ask more than once, and the form of the address is not something this test should fix.

For unreadable records the interface says the request is refused as one that cannot be processed now, not as one from a stranger, but it names no status code. I therefore expect the owner's reason in the output, no 0x0124, no pending response and no successful final status, without guessing the exact code. The reason is "Peer records not readable", well under the 64 characters an Error Comment may hold, so shortening cannot affect the comparison. Afterwards the test sets `peers` to `Known` and sends the query again. Two pending responses must come back, which shows that the failed lookup applied to that query and does not leave the caller locked out.

The expectations rest on the documented behaviour of the listener, and the new tests need the DCMTK command-line tools, as the neighbouring tests probably do too. The comment on the peer check has to change as well: the owner no longer knows every peer in every test, only in those that keep the default. No product code is involved, and each existing test keeps both an owner that knows its callers and the default refusal status.

@@ -515,6 +515,12 @@
   std::mutex mutex;
   std::vector<std::string> roots;
   int stores = 0, echoes = 0;
+  // What the owner's records say of any caller, and the AE titles the server asked about. Both
+  // are under the lock too, so a test may change the answer while the server runs.
+  PeerLookup peers = PeerLookup::Known;
+  std::vector<std::string> lookedUp;
+  // The reason given when the records cannot be read; to be set before the server starts.
+  std::string lookupProblem;
 
   // Refuses single contexts, not the association: returning true lets the remaining contexts be
   // negotiated.
@@ -542,8 +548,17 @@
     ++stores;
     return {Status::Success, {}};
   }
-  // Knows every peer, so a refusal seen in these tests has another cause than the peer check.
-  bool isKnownPeer(const std::string&, const std::string&) override { return true; }
+  // Knows every peer unless a test sets peers, so a refusal seen in the other tests has another
+  // cause than the peer check.
+  PeerLookup lookUpPeer(const std::string& callingAe, const std::string&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    lookedUp.push_back(callingAe);
+    return peers;
+  }
+  bool isKnownPeer(const std::string& callingAe, const std::string& peerAddress) override {
+    return lookUpPeer(callingAe, peerAddress) == PeerLookup::Known;
+  }
+  std::string lookupFailure() const override { return lookupProblem; }
 };
 
 // Runs a worklist server against command-line DICOM tools. SetUp prepares two matches in owner, a
@@ -581,6 +596,7 @@
     // Storage and retrieve are left out on purpose: the tests below rely on the server not
     // offering them.
     config.services = {DicomService::Find, DicomService::Worklist, DicomService::Echo};
+    config.queryRefusalStatus = queryRefusalStatus;
     server = std::make_unique<DicomServer>(config, serial);
     server->setAssociationHandler(&owner);
     server->setFindHandler(&owner);
@@ -614,6 +630,8 @@
   DicomSerialDispatcher serial;
   std::unique_ptr<DicomServer> server;
   int port = 0;
+  // The layer's default; a test that wants another one sets it before start().
+  uint16_t queryRefusalStatus = Status::NotAuthorized;
 };
 
 TEST_F(WorklistListener, PendingStatusIsFF01ForWorklistAnswersOrAsTheOwnerNamesIt) {
@@ -686,6 +704,51 @@
   EXPECT_EQ(owner.echoes, 1);
   // Still just the STUDY query from above; the refused retrieve did not turn up as a query.
   EXPECT_EQ(owner.roots.size(), 1u);
+}
+
+TEST_F(WorklistListener, AnUnknownPeerIsRefusedItsQueryButNotItsEcho) {
+  owner.peers = PeerLookup::Unknown;
+  start();
+  std::string out = findWorklist();
+  EXPECT_NE(out.find("0x0124"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "0xff01"), 0u) << out;
+  // Verification is open to any peer unless the site closes it.
+  int code = -1;
+  out = run({"echoscu"}, &code);
+  EXPECT_EQ(code, 0) << out;
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  EXPECT_EQ(owner.echoes, 1);
+  // The query was refused before it reached the owner, which was asked about the caller only.
+  EXPECT_TRUE(owner.roots.empty());
+  ASSERT_FALSE(owner.lookedUp.empty());
+  EXPECT_EQ(owner.lookedUp.front(), "MODALITY");
+}
+
+TEST_F(WorklistListener, AnUnknownPeerGetsTheRefusalStatusOfTheConfiguration) {
+  queryRefusalStatus = Status::UnableToProcess;
+  owner.peers = PeerLookup::Unknown;
+  start();
+  const std::string out = findWorklist();
+  EXPECT_NE(out.find("0xc000"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "0x0124"), 0u) << out;
+}
+
+TEST_F(WorklistListener, UnreadablePeerRecordsRefuseTheQueryWithTheirReasonUntilTheyAreBack) {
+  owner.peers = PeerLookup::Failed;
+  owner.lookupProblem = "Peer records not readable";
+  start();
+  std::string out = findWorklist();
+  EXPECT_NE(out.find("Peer records not readable"), std::string::npos) << out;
+  // Neither served nor taken for a stranger.
+  EXPECT_EQ(count(out, "0x0000: Success"), 0u) << out;
+  EXPECT_EQ(count(out, "0xff01"), 0u) << out;
+  EXPECT_EQ(count(out, "0x0124"), 0u) << out;
+  {
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    owner.peers = PeerLookup::Known;
+  }
+  out = findWorklist();
+  EXPECT_EQ(count(out, "0xff01"), 2u) << out;
 }
 
 // Proposes three contexts by hand, since the test needs the result reason of each one.
